The page links in the sidebar are exposed as page tabs, but the keyboard does not treat them as one group. Up and Down follow the window's general focus order, so at either end of the column the focus moves to some unrelated control, and Home and End do nothing. Please make Up and Down stay among the page links and wrap around at the ends, and make Home and End go to the first and last link. Moving the focus must not open a page. Tab and key combinations with modifiers such as Ctrl should keep working as they do now.

Each page link is a QToolButton with the accessible role QAccessible::PageTab and the focus policy Qt::StrongFocus. A screen reader therefore announces a tab, and a user who hears that expects the arrow keys to move between sibling tabs and Home and End to reach the outer ones. The constructor sets the role but gives the buttons no key handling of their own, so what happens on a key press is whatever QAbstractButton does by default.

That default depends on grouping. The buttons call setAutoExclusive(false), and nothing around that call puts them into a button group. In that situation QAbstractButton answers an arrow key by calling focusNextPrevChild, which moves along the window's focus chain. Between two links this looks right, because they are neighbours in the chain. At the ends it goes wrong, because the next widget in the chain is not a page link. QAbstractButton has no handling for Home and End at all.

Turning autoExclusive on would make Qt keep the arrows inside the set, but it also makes Qt manage the checked state, and moving the focus within an exclusive set can click the newly focused button. Here a click calls m_router.navigate, so merely passing over a link could open its page. The checked state is meant to follow the router, so I leave the grouping alone. A non-exclusive QButtonGroup would avoid the clicks, but it gives neither wrapping nor Home and End.

Instead I put a small QObject called LinkKeys in this source file and install it as an event filter on each link. It keeps the buttons in the order in which they are added, which is the order of m_entries and so the order on screen. An override of an event handler in Sidebar would need a new declaration in the class, and a QToolButton subclass would mix focus movement into the button itself. The filter needs neither, and since it is a child of the sidebar, it is cleaned up with it. It declares no signals or slots, so it needs no Q_OBJECT.

Take four links with the focus on the last one, "/history", at index 3. Today Down hands the focus to whatever follows in the focus chain, which is probably the footer widget that the main layout supplies. With the filter, the target is (3 + 1) % 4, which is 0, so the first link gets the focus. Up on the first link computes (0 + 4 - 1) % 4, which is 3, and lands on "/history". Adding the count before subtracting matters, because in C++ -1 % 4 is -1 and not 3. Home on index 2 goes from having no effect to focusing index 0, and End goes to index 3.

Modifiers need some care. A press with Ctrl, Shift, Alt or Meta must pass through untouched, so that combinations with these keys keep their present meaning. KeypadModifier is different: it accompanies the arrows of the numeric pad, and on macOS ordinary arrow keys carry it too. A plain comparison with NoModifier would therefore ignore the arrow keys there, so I clear that one flag before testing the rest. Left and Right are not part of a vertical column's movement, so they stay with Qt's default, as does Tab, which remains the way out of the column to the footer.

The filter only calls setFocus, with BacktabFocusReason for Up and Home and TabFocusReason for Down and End, so the focus reason matches the direction, as it would with Tab. It never clicks, so the router's path and the checked button are not touched by moving around. When the target already has the focus, for example End on the last link, setFocus changes nothing and the key is still consumed.

A test should show the sidebar in an active window, focus the first link, and send Up, Down, Home and End, checking focusWidget after each press and checking that Router::currentPath has not changed. It should include both wraps, an arrow with KeypadModifier, and Ctrl+Down, which must not be taken by the filter. It remains to be checked that no existing test relies on Down leaving the column at its last link.

@@ -4,7 +4,8 @@
  * is what decides which button is checked, so the highlight always matches the current route.
  * Locale changes re-label the buttons and theme changes re-tint their icons. setExpanded switches
  * between the wide labelled form and the narrow icon-only form, writes the new state to the
- * key-value store and emits expandedChanged.
+ * key-value store and emits expandedChanged. Up, Down, Home and End move the keyboard focus among
+ * the page links without navigating.
  */
 #include "sidebar.h"
 
@@ -15,10 +16,64 @@
 #include "router.h"
 #include "theme.h"
 
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps Up, Down, Home and End within the page links, in the order they were added. Left to Qt,
+// the arrow keys follow the window's focus chain and leave the column at its ends.
+class LinkKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void add(QToolButton *link)
+    {
+        m_links << link;
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The numeric pad's arrows, and every arrow key on macOS, carry KeypadModifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const auto count = m_links.size();
+        const auto current = m_links.indexOf(qobject_cast<QToolButton *>(watched));
+        switch (press->key()) {
+        case Qt::Key_Up:
+            m_links.at((current + count - 1) % count)->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            m_links.at((current + 1) % count)->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            m_links.first()->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            m_links.last()->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QList<QToolButton *> m_links;
+};
+
+} // namespace
 
 Sidebar::Sidebar(Router &router, I18n &i18n, Theme &theme, KeyValueStore &storage, QWidget *parent)
     : QFrame(parent), m_router(router), m_i18n(i18n), m_theme(theme), m_storage(storage)
@@ -39,6 +94,7 @@
         {QStringLiteral("/clone"), QStringLiteral("nav.clone"), QStringLiteral("mic-vocal")},
         {QStringLiteral("/history"), QStringLiteral("nav.history"), QStringLiteral("history")},
     };
+    auto *linkKeys = new LinkKeys(this);
     for (Entry &entry : m_entries) {
         auto *button = new QToolButton(this);
         // Gives object names such as "nav:/voices", one per route.
@@ -50,6 +106,7 @@
         button->setAutoExclusive(false);
         AccessibleRole::set(button, QAccessible::PageTab);
         button->setFocusPolicy(Qt::StrongFocus);
+        linkKeys->add(button);
         button->setIconSize(QSize(18, 18));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         button->setMinimumHeight(34);
